The buddy list's end-to-end suite signs in one buddy and then looks only at that buddy's row and group title. It captures the status list meant for the message box but checks it only right after the first forced reload, so a later list that is stale or missing would pass. The suite should also confirm that the message box learns of a buddy turning busy and then appearing offline. It should cover several buddies online together, two of them in one group, where one appearing offline leaves the others listed and counted. Existing checks must stay.

The end-to-end test signs alice in and sets up a `BuddyListDataSource` with a poster that appends every outgoing status list to `statusLists`. It then forces one reload, asserts that exactly one list was posted, and checks that list's size and its value for buddy 42. After that, the captured lists are not consulted again. The poster keeps recording while the buddy turns busy and then appears offline, yet no check looks at what it recorded.

That is a real gap, because the status list is the second output of the same refresh. `BuddyListDataSource` promises to tell the message box every buddy's status after a forced rebuild and after any rebuild that changed a status. If the second half of that promise broke, the rows would still be right and the message box would keep showing buddy 42 as offline. The present test would pass in that situation.

The second gap is that only one buddy ever comes online. The title goes from `Group 43 (0)` to one online buddy and back to `Group 43 (0)`. A rebuild that dropped every online row of a group when one member went offline would give the same final title. Two buddies in one group, and a third in a neighbouring group, are needed to tell these behaviours apart.

A second scenario needs the same sign-in and the same shown list, and today all of that sits inside the body of the one test. Copying some twenty lines of it would leave two versions to keep in step. I therefore move the sign-in into `signIn()` and the wiring of the list into `showOnlineOnly()`, both on the fixture, next to `TearDown`.

I keep `source` and `view` as locals of each test rather than fixture members. At present they are destroyed when the test body ends, before `TearDown` resets the session, and that order is worth keeping. Leaving them local also means that the assertions which already use `source.model()` read exactly as before. The helper takes both by reference.

The order of the steps matters as well. Today the data source is constructed only after the login has completed, so it does not live through the arrival of 5,000 buddies. Merging everything into one helper that takes an existing `source` would force it to be constructed before the sign-in. That could start refreshes during the login and disturb the assertion that exactly one list was posted. Two helpers, with the locals declared between the two calls, preserve the present order.

The login flag has to change its lifetime. It is now a local captured by reference in an observer whose context is `service`, so the observer stays registered until `service` is destroyed. A local inside `signIn()` would dangle as soon as that function returned, and a later login notification would write through the dead reference. Making `loggedIn` a fixture member avoids this. `shell` and `statusLists` become members too, and they outlive the `source` that refers to them.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed login would let the test go on and wait for rows that can never appear, which would hide the actual cause.

For reading the lists I want a small accessor, `toldStatus(i)`, which looks up buddy `i` in the last posted list and answers -1 when the buddy is missing. The default matters because a plain lookup followed by `toInt()` gives 0 for a missing key, and 0 also means offline. A list that had lost the buddy would then satisfy an offline check.

Take buddy 42 turning busy. The existing wait only looks at the icon of the row. The row holds a shared buddy record, so the icon can probably change as soon as the record does, before the rebuild posts anything. I therefore read the status from the row's buddy and wait until `toldStatus(42)` equals it, instead of comparing once. I also avoid writing 2 as the expected number: `status 2` is what the headless program is told, and what the test should pin down is that the row and the message box agree.

Then take the same buddy appearing offline. Suppose the last list still said busy after the row had gone. Under the present lines the title reads `Group 43 (0)`, the shell has been called at least twice, and the test passes. Under the new lines `toldStatus(42)` stays at the busy value, the wait for 0 runs out after 20 seconds, and the test fails. When the program behaves as documented, the value becomes 0 with the rebuild and the wait ends early.

For the new scenario I pick buddies 7 and 107, which both fall into group 8 by the `i % 100 + 1` rule, and buddy 8, which falls into group 9. Once all three are listed, the titles must be `Group 8 (2)` and `Group 9 (1)`, while group 10 stays at `Group 10 (0)`. The last posted list must give a positive status for each of the three and still hold all 5,000 buddies, because it covers offline buddies as well. After 107 appears offline, `Group 8 (1)` and `Group 9 (1)` must remain, with 7 and 8 still listed.

I do not assert how many lists are posted or how many rebuilds take place. Three processes sign in at their own pace, so their updates may share a quiet period or fall into separate ones, and a count would make the test depend on timing. I also leave out the order of 7 and 107 within the group, since sorting is a separate matter from presence and counts.

The cost is a second sign-in of the large account and three more processes, which makes the suite slower but keeps each test independent. `SetUp` and the fixture's members are already built per test, so a fresh service and a fresh session come for free. The comment at the top of the file speaks of a single played buddy, and that would no longer be true, so it has to mention several buddies and the message box's list.

@@ -1,7 +1,8 @@
 // End to end: the local service with an account of 5,000 buddies in 100
 // groups, this client signed in through the account session with the buddy
-// list shown, and one of the buddies played by parley-headless. Its status
-// changes reach the list through the refresh's quiet period, not at once.
+// list shown, and some of the buddies played by parley-headless. Their status
+// changes reach the list through the refresh's quiet period, not at once, and
+// the message box is told of them.
 
 #include "BuddyListFixture.h"
 #include "SuiteService.h"
@@ -81,40 +82,56 @@
         parley::test::runPostedEvents();
     }
 
+    // Signs alice in and waits until her list has arrived.
+    void signIn()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &service, QLatin1String(notifications::kLoginCompleted), nullptr,
+            [this](const Notification &) { loggedIn = true; });
+        session = std::make_unique<PLParleySession>();
+        session->loginWithUserID(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"), {});
+        ASSERT_TRUE(parley::test::waitUntil([this] { return loggedIn; }, 60000));
+    }
+
+    // The shell's part after the sign-in: shows the list online only. The
+    // lists for the message box are kept in statusLists, the first one here.
+    void showOnlineOnly(BuddyListDataSource &source, BuddyListView &view)
+    {
+        BuddyListManager::setBuddyListType(BuddyListManager::OnlineOnly);
+        source.setShell(&shell);
+        source.setStatusListPoster([this](const QVariantMap &list) {
+            statusLists.append(list);
+            return true;
+        });
+        source.setMBuddyListView(view.outlineView());
+        view.resize(260, 500);
+        view.show();
+        source.setIsLoginCompleted(true);
+        source.reloadBuddyData(true);
+        ASSERT_EQ(statusLists.size(), 1);
+        EXPECT_EQ(statusLists[0].size(), kBuddies);
+    }
+
+    // The status of buddy i that the message box was told last; -1 when that
+    // list lacks the buddy.
+    int toldStatus(int i) const { return statusLists.last().value(buddyID(i), -1).toInt(); }
+
     static inline const SuiteService gService{QStringLiteral("bl")};
     static inline bool gReady = false;
     BuddyStore store;
     localservice::LocalService service;
+    bool loggedIn = false;
     std::unique_ptr<PLParleySession> session;
+    RecordingShell shell;
+    QList<QVariantMap> statusLists;
 };
 
 TEST_F(BuddyListEndToEnd, AStatusChangeOfAHeadlessBuddyAppearsAfterTheQuietPeriod)
 {
-    bool loggedIn = false;
-    NotificationCenter::defaultCenter().addObserver(
-        &service, QLatin1String(notifications::kLoginCompleted), nullptr, [&](const Notification &) { loggedIn = true; });
-    session = std::make_unique<PLParleySession>();
-    session->loginWithUserID(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"), {});
-    ASSERT_TRUE(parley::test::waitUntil([&] { return loggedIn; }, 60000));
-
-    // The shell's part: the list has arrived, show it online only.
-    RecordingShell shell;
-    QList<QVariantMap> statusLists;
-    BuddyListManager::setBuddyListType(BuddyListManager::OnlineOnly);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     BuddyListDataSource source(BuddyListManager::sharedManager());
-    source.setShell(&shell);
-    source.setStatusListPoster([&](const QVariantMap &list) {
-        statusLists.append(list);
-        return true;
-    });
     BuddyListView view;
-    source.setMBuddyListView(view.outlineView());
-    view.resize(260, 500);
-    view.show();
-    source.setIsLoginCompleted(true);
-    source.reloadBuddyData(true);
-    ASSERT_EQ(statusLists.size(), 1);
-    EXPECT_EQ(statusLists[0].size(), kBuddies);
+    ASSERT_NO_FATAL_FAILURE(showOnlineOnly(source, view));
     EXPECT_EQ(statusLists[0].value(buddyID(42)), QVariant(0));
     ASSERT_EQ(source.model()->rowCount(), kGroups);
     const QString group43 = QStringLiteral("43"); // buddy 42 is in group 42 % 100 + 1
@@ -142,6 +159,10 @@
         return buddy && KCParleyCell::iconNameForBuddy(*buddy) == QStringLiteral("16x16_busy");
     };
     ASSERT_TRUE(parley::test::waitUntil(busy, 20000));
+    // The message box is told the status that the row shows.
+    const QModelIndex busyRow = source.model()->indexForBuddy(group43, buddyID(42));
+    const int busyStatus = busyRow.data(BuddyListModel::BuddyRole).value<PLBuddyPtr>()->status();
+    EXPECT_TRUE(parley::test::waitUntil([&] { return toldStatus(42) == busyStatus; }, 20000));
     presentAtUpdate = false;
     bob.command(QStringLiteral("status 0"));
     ASSERT_TRUE(parley::test::waitUntil(
@@ -150,6 +171,44 @@
     EXPECT_EQ(source.model()->indexForGroupID(group43).data().toString(), QStringLiteral("Group 43 (0)"));
     // Each timer rebuild is followed by the notice that the list is there.
     EXPECT_TRUE(parley::test::waitUntil([&] { return shell.buddyDataReceivedCalls >= 2; }, 20000));
+    EXPECT_TRUE(parley::test::waitUntil([&] { return toldStatus(42) == 0; }, 20000));
+}
+
+TEST_F(BuddyListEndToEnd, ABuddyAppearingOfflineLeavesTheOthersListedAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    BuddyListDataSource source(BuddyListManager::sharedManager());
+    BuddyListView view;
+    ASSERT_NO_FATAL_FAILURE(showOnlineOnly(source, view));
+    const auto title = [&](int group) {
+        return source.model()->indexForGroupID(QString::number(group)).data().toString();
+    };
+    const auto listed = [&](int group, int i) {
+        return source.model()->indexForBuddy(QString::number(group), buddyID(i)).isValid();
+    };
+
+    // Buddies 7 and 107 share group 8; buddy 8 is in group 9.
+    facade::test::HeadlessPeer stays(service.dispatchPort(), buddyID(7), buddyID(7) + QStringLiteral("-pw"));
+    facade::test::HeadlessPeer leaves(service.dispatchPort(), buddyID(107), buddyID(107) + QStringLiteral("-pw"));
+    facade::test::HeadlessPeer other(service.dispatchPort(), buddyID(8), buddyID(8) + QStringLiteral("-pw"));
+    ASSERT_TRUE(parley::test::waitUntil([&] { return listed(8, 7) && listed(8, 107) && listed(9, 8); }, 60000));
+    EXPECT_EQ(title(8), QStringLiteral("Group 8 (2)"));
+    EXPECT_EQ(title(9), QStringLiteral("Group 9 (1)"));
+    EXPECT_EQ(title(10), QStringLiteral("Group 10 (0)"));
+    EXPECT_TRUE(parley::test::waitUntil(
+        [&] { return toldStatus(7) > 0 && toldStatus(107) > 0 && toldStatus(8) > 0; }, 20000));
+    EXPECT_EQ(statusLists.last().size(), kBuddies);
+
+    // One of the two appears offline: only its row goes.
+    leaves.command(QStringLiteral("status 0"));
+    ASSERT_TRUE(parley::test::waitUntil([&] { return !listed(8, 107); }, 20000));
+    EXPECT_TRUE(listed(8, 7));
+    EXPECT_TRUE(listed(9, 8));
+    EXPECT_EQ(title(8), QStringLiteral("Group 8 (1)"));
+    EXPECT_EQ(title(9), QStringLiteral("Group 9 (1)"));
+    EXPECT_TRUE(parley::test::waitUntil([&] { return toldStatus(107) == 0; }, 20000));
+    EXPECT_GT(toldStatus(7), 0);
+    EXPECT_GT(toldStatus(8), 0);
 }
 
 } // namespace
